When an occurrence of a repeating event falls on a clock time that the spring change skips, it shows past the gap: a 02:30 series appears at 03:30 that day. Moving such a series treats 03:30 as its real time. The exception for that day lands on the wrong time, so the deleted occurrence comes back. Moving the series to another day moves one occurrence instead of the whole series. Opening that occurrence and changing its time gives the series the wrong time. Such an occurrence should move like every other occurrence of its rule.

A rule steps wall-clock times, and LocalToUtc reads a skipped time with the offset before the gap. A weekly 02:30 series in Paris therefore has its occurrence of Sunday 30 March 2025 at 01:30Z, which the clock shows as 03:30. The code that moves a series goes the other way, from the instant to the clock, with `zone.to_local`. That gives 03:30, a time the rule never steps. The same thing happens to whole-day series in zones where the change skips midnight, because their occurrence that day shows at 01:00.

The first consequence is in OccurrenceMove. Its call operator passes the shown time to `place`, which probably looks it up among the rule's times of the day, and 03:30 is not one of them. The lookup then gives nothing and the exception falls back to `m_time`, the plain clock step. If the series goes from 02:30 to 05:00, an exception at 01:30Z becomes 03:30 plus 2 h 30, which is 06:00 or 04:00Z. The moved series has its occurrence at 05:00, which is 03:00Z, so nothing hides it any more. With 02:30 recovered first, the exception goes to 05:00 and still matches.

The second consequence is in `every_occurrence_moves`, which adds the step to each old occurrence and compares the results with the moved rule. If the same series moves to Monday at 02:30, the occurrence of 30 March becomes Monday 03:30, while the rule gives Monday 02:30. One mismatch is enough for the comparison to fail, and `save_series` then moves only the named occurrence. A weekly Sunday series meets the change every spring where the clocks change on a Sunday, so in practice it can hardly be moved to another day. Stepping from 02:30 makes the two lists agree.

The third consequence is in `save_series` itself, when the user opens the shifted occurrence. If it shows at 03:30 and is set to 04:30, the step is one hour and the series goes to 03:30 instead of the 04:30 that was asked for. Measured from 02:30, the step is two hours and the series goes to 04:30. The test for an occurrence that did not move must still compare the shown times, because the page sends 03:30 back unchanged, so I leave `from` as it is there. Only the step and `same_day` use the recovered time.

So I want one function that answers at which clock time the rule stepped a given instant. It keeps the shown time when that is one of the rule's times. Otherwise it takes the offset in force a day earlier, which is normally the offset before the gap, and accepts the resulting time only if it is one of the rule's times and LocalToUtc turns it back into the same instant. That last check rules out autumn changes and any date that merely lies near a change. I could instead try every time of the day through LocalToUtc, but a rule with many hours and minutes would make each unmatched exception expensive. A binary search is enough, since `day_times` gives its times sorted.

`move_until` has to follow. Once the shifted occurrence goes to Monday 02:30, measuring from 03:30 would give a step of 23 hours. An UNTIL written without a zone as Sunday 02:30 would then become Monday 01:30 and cut off the last occurrence. Measured from the recovered time, the step is 24 hours and the UNTIL becomes Monday 02:30.

A series without a rule has no times to match, so its shown time is kept and its moves stay as they are. The same holds for an occurrence whose shown time is already one of the rule's times.

Tests should use a zone with a known change. They should pin down an exception on the day of the change after a move of the time, a weekly Sunday 02:30 series moved whole to Monday, and the shifted occurrence opened and set to 04:30. Saving that occurrence with its start unchanged should leave the series' start alone. A whole-day series in a zone that skips midnight deserves a case too.

@@ -104,6 +104,29 @@
   }
   period_days(rule, first, index, out);
   return out;
+}
+
+// The times of day a series' rule steps, sorted; none without a rule.
+std::vector<seconds> rule_times(const Event& series) {
+  if (!has_rule(series)) return {};
+  const LocalTime start = series_local_start(series);
+  return day_times(read_rule(*series.rrule), start - LocalTime{floor<days>(start)});
+}
+
+// The wall-clock time at which a rule with these `times` of the day stepped its occurrence at
+// `at`: the one the clock shows then, or the one the clocks skipped when the occurrence lies
+// past the gap for it (02:30 for one shown at 03:30 on the day of the spring change).
+LocalTime stepped_clock(const Zone& zone, const std::vector<seconds>& times, Instant at) {
+  const auto whole = floor<seconds>(at);
+  const LocalTime shown = zone.to_local(whole);
+  const auto stepped = [&times](LocalTime time) {
+    return std::binary_search(times.begin(), times.end(), time - LocalTime{floor<days>(time)});
+  };
+  if (stepped(shown)) return shown;
+  // A skipped time is read with the offset before the gap: that of the day before.
+  const LocalTime skipped = zone.to_local(whole - days(1)) + days(1);
+  if (stepped(skipped) && LocalToUtc(zone)(skipped) == whole) return skipped;
+  return shown;
 }
 
 bool within(LocalTime time) {
@@ -149,7 +172,7 @@
     }
     if (at == m_old_start) return m_new_start;
     if (m_old_rule) {
-      const auto placed = place(m_zone.to_local(floor<seconds>(at)));
+      const auto placed = place(stepped_clock(m_zone, m_old_times, at));
       if (placed && within(*placed)) return m_to_utc(*placed);
     }
     return m_time(at);
@@ -432,7 +455,7 @@
   LocalTime from = series_local_start(stored);
   LocalTime to = series_local_start(series);
   if (const auto last = last_until(stored)) {
-    from = zone.to_local(floor<seconds>(*last));
+    from = stepped_clock(zone, rule_times(stored), *last);
     to = zone.to_local(floor<seconds>(move.occurrence(*last)));
   }
   if (auto until =
@@ -520,9 +543,11 @@
   if (had.size() > kLooked) had.resize(kLooked);
   if (had.empty()) return false;
   LocalToUtc to_utc(zone);
+  const std::vector<seconds> times = rule_times(stored);
   std::vector<Instant> shifted;
   for (const Instant at : had) {
-    const LocalTime moved_at = zone.to_local(floor<seconds>(at)) + step;
+    // From the time the rule stepped, so that one put past a gap does not carry the gap along.
+    const LocalTime moved_at = stepped_clock(zone, times, at) + step;
     if (!within(moved_at)) return false;
     shifted.push_back(to_utc(moved_at));
   }
@@ -557,9 +582,12 @@
     out.series = std::move(sent);
     return out;
   }
-  const seconds step = to - from;
+  // The step is taken from the series' own time of the day, which the clock does not show for
+  // an occurrence put past a gap.
+  const LocalTime stepped = stepped_clock(zone, rule_times(stored), opened);
+  const seconds step = to - stepped;
   const LocalTime start = series_local_start(stored) + step;
-  const bool same_day = floor<days>(from) == floor<days>(to);
+  const bool same_day = floor<days>(stepped) == floor<days>(to);
   Event whole = sent;
   if (within(start)) {
     whole.start = LocalToUtc(zone)(start);
